When a plane is encoded with several passes, the encoder always runs the full number asked for, even when a pass ends with exactly the value sizes it was decided with. Every further pass then repeats the same decisions, so the time goes on work that cannot change the output. Please treat the pass count as an upper limit and stop as soon as the value sizes have settled. The bitstream, the reconstruction, the block tally and the sizes carried to the next frame must stay exactly as they are today, whatever the pass count.

The pass loop in `Encode` has only one way out. It computes `last` as `pass + 1 >= settings.passes` at the top, and after `ChooseTrees` it breaks only if `last` is true. Otherwise it calls `costs_.Learn(w)` and goes round again. The pass count is therefore a fixed amount of work, whatever the passes find.

The purpose of a further pass is stated in the loop's comment: each pass learns the value sizes of this very plane for the next one. That is useful only while the sizes still move. The source, the previous plane and the settings are the same in every pass, and `chosen_`, the scratch trials and `isScaled_` are set up afresh at the top of each pass. What differs from one pass to the next is `costs_`, so if learning leaves `costs_` as it was, the next pass has the same inputs and must reach the same choices.

This gives an exact stopping rule instead of a heuristic. If the sizes after `Learn` equal the sizes the pass was decided with, the plane is at a fixed point. The next pass would replay the same candidates, choose the same trees and learn the same sizes, and so would every pass after it. Stopping there cannot change a bit of the output. The argument relies on the block decisions being deterministic, which they have to be already, because the class promises the same result for any number of workers.

I considered comparing the decisions themselves, block by block, between two passes. That needs a copy of every candidate's values and direct bits, or a hash that could collide and stop the loop wrongly. It is also a weaker test, because two passes can differ in a few blocks and still lead to the same trees. Comparing the sizes is cheaper and, in such a case, catches the fixed point one pass earlier.

A tolerance, such as stopping when the sizes differ by less than some fraction of a bit, would stop more often. It would also change the output for some planes, and then the pass count would no longer mean what callers expect of it. I want strict equality of the floats here. Both sides come from the same computation, so equal trees should give equal values without any rounding concern.

`ValueCosts` has no comparison operator, but its `Bits` function is public and returns the size of one value of one bundle. It adds an offset to the value and masks the result with `0x1FF`, so any 512 consecutive values reach each of the 512 table entries once. `SameCosts` therefore walks the values 0 to 511 for each bundle and returns false at the first difference. It does not need to know the private offset.

Stopping early raises a second problem, which is the tally. Today the counts are raised inside the write loop under `tally && last`, so the code has to know that a pass is the final one before it writes the rows. With the new rule that is known only after the trees are chosen and the sizes are learnt. If I kept the old condition, a plane that settled early would leave with an empty tally.

So I move the tally behind the pass loop, where `chosen_` and `isScaled_` still describe the pass that was kept. The copies into `recon` move with it. At present every pass copies its blocks into `recon`, and the next pass overwrites them, so only the final copy matters. Doing both jobs once, for the kept pass, produces the same pixels and the same counts.

The rows are then walked in two places, once to write the stream and once to draw and count. Both walks need the same rule for scaled areas: an area is coded in its top row, covered in the row below, and takes two columns in each. I do not want two copies of that rule, so `WalkRow` holds it and tells its visitor whether a place is a single block, a scaled area or the cover of one. The writing visitor replays the candidate or calls `WriteScaledCover`. The drawing visitor ignores covers, because the 16x16 copy made from the row above has already filled those pixels.

Take a plane four blocks wide and two rows high, with a scaled area at its top left, so `isScaled_` is 1 at index 0 and 0 elsewhere. In row 0 the present loop replays the area at column 0, skips column 1 and replays columns 2 and 3. In row 1 it writes a cover at column 0, skips column 1 and replays columns 2 and 3. `WalkRow` visits the same places in the same order, and the tally still ends with one scaled area and four plain blocks.

Now take `settings.passes` equal to 4 and a plane whose second pass learns the sizes it was decided with. Under the present lines the loop runs for `pass` 0, 1, 2 and 3, writes the rows four times and copies the reconstruction four times. Under the new lines it breaks at the end of the pass with `pass` equal to 1, so the rows are written twice and the reconstruction is copied once. If the sizes never settle, all four passes run as before, and the output is that of the fourth.

The sizes handed to the next frame need care as well. Today the final pass skips the `Learn` inside the loop and calls it after `FinishInto`. I let every pass learn right after `ChooseTrees` and drop the call at the end, so each pass still learns exactly once. `FinishInto` is a const member of the writer and takes nothing from `costs_`, so its order relative to `Learn` does not matter. With an early stop, the sizes left in `costs_` are the settled ones, which the skipped passes would have learnt again.

With a pass count of 1, or even 0, the condition `pass + 1 >= settings.passes` is true in the first round, as it is now, and the short circuit avoids the comparison. What remains is one copy of the size table per plane, which is small next to deciding the blocks. In multi-pass runs the comparison costs at most 512 pairs of lookups per bundle, and usually far fewer when the sizes differ.

A test should encode the same short sequence with a moderate and a very large pass count, on a plane simple enough to settle, such as a flat one. Once the sizes have settled, the bytes, the reconstruction and the tally should be identical for both counts. The tally should also add up to the whole plane, with each scaled area counted as four blocks, because an early stop that forgets the counts is the likeliest mistake. A second frame through the same encoder would pin down that the learnt sizes carry over unchanged.

@@ -8,10 +8,20 @@
 #include "sdk/encode/video/enc/blockmath.h"
 #include "sdk/encode/video/enc/pixelcandidates.h"
 #include "sdk/encode/video/enc/treechoice.h"
+#include "sdk/encode/video/enc/valuecosts.h"
 
 namespace zelk::enc {
 
 namespace {
+
+// True when both give every bundle value the same size, so that a plane decided with either comes
+// out the same. Any 512 values in a row reach every size a bundle has.
+bool SameCosts(const ValueCosts& a, const ValueCosts& b) {
+  for (uint32_t bundle = 0; bundle < kBundleCount; ++bundle)
+    for (int value = 0; value < 512; ++value)
+      if (a.Bits(bundle, value) != b.Bits(bundle, value)) return false;
+  return true;
+}
 
 // The fewest bits each block type can take, by the values' estimated sizes and the direct bits
 // it always reads: a type cannot beat a choice that costs less than this many bits' worth.
@@ -30,6 +40,30 @@
 
 void CopyBlock(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch, uint32_t n) {
   for (uint32_t r = 0; r < n; ++r) std::memcpy(dst + r * dstPitch, src + r * srcPitch, n);
+}
+
+// What a plane codes at one place of a block row.
+enum class Coded {
+  kBlock,        // a block of its own
+  kScaledArea,   // a 16x16 area drawn from here: two columns, this row and the next
+  kScaledCover,  // the lower half of the area coded in the row above
+};
+
+// Calls visit(coded, column) for each place of block row `r`, in the order they are coded.
+// `isScaled` marks the top left block of every scaled area of the plane.
+template <typename Visit>
+void WalkRow(const uint8_t* isScaled, uint32_t columns, uint32_t r, Visit visit) {
+  const uint8_t* row = isScaled + size_t{r} * columns;
+  for (uint32_t c = 0; c < columns; ++c) {
+    // A scaled area is coded in the top row and covered in the one below.
+    const bool top = row[c], covered = (r & 1) && (row - columns)[c];
+    if (!top && !covered) {
+      visit(Coded::kBlock, c);
+      continue;
+    }
+    visit(top ? Coded::kScaledArea : Coded::kScaledCover, c);
+    ++c;
+  }
 }
 
 }  // namespace
@@ -223,9 +257,10 @@
   }
 
   PlaneWriter& w = *writer_;
-  // Each pass but the last learns the value sizes of this very plane for the next.
+  // Each pass learns the value sizes of this very plane for the next (the last one for the next
+  // frame). A pass that learns the very sizes it was decided with is the last, however many are
+  // allowed: any further one would decide the same again.
   for (uint32_t pass = 0;; ++pass) {
-    const bool last = pass + 1 >= settings.passes;
     for (size_t i = 0; i < blocks; ++i) chosen_[i] = &pool_[i];
     for (uint32_t t = 0; t < threads; ++t) scratch_[t]->trial = &pool_[blocks + t];
     isScaled_.assign(blocks, 0);
@@ -239,35 +274,31 @@
     w.Reset();
     for (uint32_t r = 0; r < bh; ++r) {
       w.NextRow();
-      uint8_t* dst = recon + size_t{r} * 8 * source.pitch;
-      const size_t first = size_t{r} * bw;
-      for (uint32_t c = 0; c < bw; ++c) {
-        // A scaled area is coded in the top row and covered in the one below.
-        const bool top = isScaled_[first + c], covered = (r & 1) && isScaled_[first - bw + c];
-        if (top || covered) {
-          if (top) {
-            const Candidate& k = *chosen_[first + c];
-            k.Replay(w);
-            CopyBlock(k.recon, kCandidatePitch, dst + c * 8, source.pitch, 16);
-            if (tally && last) ++tally->scaled[k.kind];
-          } else {
-            WriteScaledCover(w);
-          }
-          ++c;
-          continue;
-        }
-        const Candidate& k = *chosen_[first + c];
-        k.Replay(w);
-        CopyBlock(k.recon, kCandidatePitch, dst + c * 8, source.pitch, 8);
-        if (tally && last) ++tally->plain[k.kind];
-      }
+      WalkRow(isScaled_.data(), bw, r, [&](Coded coded, uint32_t c) {
+        if (coded == Coded::kScaledCover)
+          WriteScaledCover(w);
+        else
+          chosen_[size_t{r} * bw + c]->Replay(w);
+      });
     }
     ChooseTrees(w, treeScratch_);
-    if (last) break;
+    const ValueCosts decidedWith = costs_;
     costs_.Learn(w);
+    if (pass + 1 >= settings.passes || SameCosts(decidedWith, costs_)) break;
+  }
+
+  // The reconstruction and the tally are those of the pass that was kept.
+  for (uint32_t r = 0; r < bh; ++r) {
+    uint8_t* dst = recon + size_t{r} * 8 * source.pitch;
+    WalkRow(isScaled_.data(), bw, r, [&](Coded coded, uint32_t c) {
+      if (coded == Coded::kScaledCover) return;  // drawn with the row above
+      const Candidate& k = *chosen_[size_t{r} * bw + c];
+      const bool scaled = coded == Coded::kScaledArea;
+      CopyBlock(k.recon, kCandidatePitch, dst + c * 8, source.pitch, scaled ? 16 : 8);
+      if (tally) ++(scaled ? tally->scaled : tally->plain)[k.kind];
+    });
   }
   w.FinishInto(out);
-  costs_.Learn(w);
 }
 
 }  // namespace zelk::enc
